When a line of a file is not text, the message says only that it holds a control character or a byte that is not UTF-8. On a long line the user cannot find that byte, and for bytes that are not UTF-8 its value is not given. Please make these messages say at which character of the line the fault lies, and show the value of the non-UTF-8 byte. When the line looks like UTF-16, the message should say so too. Keep today's wording as the start of each message, and keep accepting the same lines.

textFault walks over the bytes of a line and returns a message at the first byte that is not printable ASCII, a tab or part of a well-formed UTF-8 sequence. For a control character the message has the value in hexadecimal. For anything that breaks UTF-8 it is the fixed string in notUtf8, which is the same for each of the three checks that return it. The function knows exactly where it stopped, and which byte stopped it, but it drops the position in both cases and the byte's value in the second.

That loss matters because the offending byte is usually hard to see. A degree sign or a micro sign saved in a one-byte encoding looks normal in an editor that guesses the encoding, and a stray control character may not be drawn at all. The parser's fail takes a line number, so the user probably gets the line already, but a line can be long. The character's position and the byte's value are what a person needs to find it.

Take the line "! 25 °C" with the degree sign stored as the single byte 0xB0. Today 0xB0 gives more the value -1, and the message is "not a text file (a byte that is not UTF-8)". With the change it becomes "not a text file (a byte that is not UTF-8): 0xB0 at character 6", because five ASCII characters come before the sign.

I count characters rather than bytes, since that is closer to what an editor shows. The loop already makes this easy: each pass consumes exactly one character, either one byte or a whole sequence skipped by i += more. A counter that starts at 1 and advances with i is therefore correct without decoding anything. For the bytes 0xC2 0xB5 0x07, a well-formed micro sign followed by a control character, the message ends with "at character 2", although 0x07 is the third byte. A tab counts as one character, which is the only count that does not depend on someone's tab width.

When a sequence starts well and then breaks, I have to choose which byte to name. I name the first byte of the sequence, c, in all three checks. The common cause is a one-byte letter such as 0xE9 followed by plain ASCII. There 0xE9 is the wrong byte and the space or letter after it is innocent, so naming the byte at which the continuation check fails would point at the wrong place. The same choice works when the line ends before the sequence is complete, where no next byte exists to name.

The position alone does not help with a file saved as UTF-16, because then every part of the file is wrong and removing one byte cures nothing. Such a file with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF. Without a mark, ordinary Latin text has a zero in every second byte. Today the first kind is reported as a byte that is not UTF-8 and the second as control character 0x00, and neither message hints at the real cause. I add "; the file seems to be UTF-16" after the position in both cases.

The test for UTF-16 has to be careful not to mislead. Without a mark I require at least four bytes, a zero in every second place and no zero in the other places. A line of zeros fails that, and so does a line with one stray zero among many characters. Either order of the pair is accepted, because the zero comes first in big-endian text, and also in little-endian lines after a break at LF, where the second half of the line feed is left at the front. A mark of 0xFF 0xFE followed by two zeros is how little-endian UTF-32 begins, so that gets no hint. The word "seems" is deliberate, since this is still a guess from one line.

For example, the bytes 0x23 0x00 0x20 0x00 are "# " in UTF-16 without a mark. Today the result is "not a text file (control character 0x00)". Afterwards it is "not a text file (control character 0x00) at character 2; the file seems to be UTF-16". With the mark 0xFF 0xFE in front, the new message names 0xFF at character 1 and carries the same hint.

I considered letting the function return an offset and having the parser build the text. That would change a declaration and split the wording over two places, while textFault is already meant to give the reason as the message says it. Keeping everything inside the returned string means that the parser, which stores the result in a std::string called fault, needs no change. It probably only tests that string for emptiness and passes it to fail.

The old wording stays whole, closing parenthesis included, and the new details come after it. Anything that looks for the present sentence inside a message therefore still finds it; a comparison with the full message would have to follow the new text, which should be checked. The conditions that decide whether a line is text are untouched, so the same lines are accepted and the function still returns an empty string for them.

Three returns need the same composed text, so notUtf8 becomes a small lambda over c, t and the counter instead of a constant. The message is then built only when a check fails, and a valid non-ASCII character costs no string. The hexadecimal formatting moves into a helper because both kinds of fault now use it. The scan for UTF-16 also runs only after a fault, so clean input pays for nothing but the counter.

A test should pin down the position of a fault after plain ASCII, after a tab and after a multi-byte character. It should also cover a sequence cut off by the end of the line, a wrong continuation byte and an overlong form, each naming the first byte. For the hint I want both marks, both byte orders without a mark, and a line of zeros that gets the position but no hint. Valid UTF-8 should still give an empty string.

@@ -32,29 +32,76 @@
     return bang == std::string_view::npos ? t : t.substr(0, bang);
 }
 
+namespace {
+
+// A byte as the messages show it: "0x0B".
+std::string hexByte(unsigned c)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", c);
+    return buf;
+}
+
+// Whether a line that is not text looks like UTF-16: it starts with the
+// byte-order mark of either order, or every second byte is zero and no other
+// is, as in UTF-16 text of Latin letters and digits.
+bool seemsUtf16(std::string_view t)
+{
+    const std::string_view mark = t.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return t.substr(2, 2) != std::string_view("\0\0", 2); // UTF-32 has zeros here
+    // Fewer bytes may as well be text with one stray zero.
+    if (t.size() < 4)
+        return false;
+    // The zeros come first in big-endian text, and in a little-endian line
+    // that starts with the second half of the line feed before it.
+    const bool zeroFirst = t[0] == '\0';
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool zeroHere = zeroFirst == (i % 2 == 0);
+        if ((t[i] == '\0') != zeroHere)
+            return false;
+    }
+    return true;
+}
+
+// The end of a message about the line t: the character at fault, counted
+// from 1, and the encoding when the line gives it away.
+std::string faultPlace(std::string_view t, std::size_t character)
+{
+    std::string place = " at character " + std::to_string(character);
+    if (seemsUtf16(t))
+        place += "; the file seems to be UTF-16";
+    return place;
+}
+
+} // namespace
+
 std::string textFault(std::string_view t)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(t.data());
     const std::size_t n = t.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Each pass takes one character: a byte, or a whole UTF-8 sequence.
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < n; ++i, ++character) {
         unsigned c = p[i];
         if ((c >= 0x20 && c < 0x7f) || c == '\t')
             continue;
-        if (c < 0x80) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "0x%02X", c);
-            return std::string("not a text file (control character ") + buf + ")";
-        }
-        const char *const notUtf8 = "not a text file (a byte that is not UTF-8)";
+        if (c < 0x80)
+            return "not a text file (control character " + hexByte(c) + ")" + faultPlace(t, character);
+        // Names the first byte of a broken sequence: in a file of a one-byte
+        // encoding that is the wrong one, not the byte after it.
+        const auto notUtf8 = [&] {
+            return "not a text file (a byte that is not UTF-8): " + hexByte(c) + faultPlace(t, character);
+        };
         int more = (c >= 0xc2 && c <= 0xdf) ? 1 : (c >= 0xe0 && c <= 0xef) ? 2 : (c >= 0xf0 && c <= 0xf4) ? 3 : -1;
         if (more < 0 || i + more >= n)
-            return notUtf8;
+            return notUtf8();
         for (int k = 1; k <= more; ++k)
             if ((p[i + k] & 0xc0) != 0x80)
-                return notUtf8;
+                return notUtf8();
         if ((c == 0xe0 && p[i + 1] < 0xa0) || (c == 0xed && p[i + 1] > 0x9f) || (c == 0xf0 && p[i + 1] < 0x90)
             || (c == 0xf4 && p[i + 1] > 0x8f))
-            return notUtf8;
+            return notUtf8();
         i += more;
     }
     return {};
